The scripted language chooser in the language selection tests gives one fixed answer to every dialog and remembers only the last dialog it was shown. A test therefore cannot follow a user through several language changes with a single chooser, and a second dialog overwrites what the first one displayed.

We want one chooser to answer a series of dialogs differently, keep what each of them displayed, and fail the test when a dialog appears that the script does not expect. Add a test of several change-language commands in a row, checking preselection, caption, stored value and restart message after each. Existing checks must stay.

ScriptedChooser stands in for the language dialog. Today its constructor takes one Answer and an optional position and keeps them in m_answer and m_position. ChooseLanguage switches on m_answer every time it is called, so the first dialog and any later one get the same reply. What it saw goes into the single members caption, prompt, entries and preselected, and shown counts the calls.

That shape fits a test that opens one dialog. It is awkward as soon as a test opens two. The test that checks the offered languages already does this: it calls SelectLanguage without force, checks the recorded caption, prompt and entries, makes German current, calls SelectLanguage with force and checks the caption and entries again. It works only because the checks for the first dialog run before the second call replaces the values.

Replacement also hides a kind of mistake. If the second SelectLanguage call did not open a dialog at all, entries would still hold the list from the first one and the comparison with everyLanguage would pass. The caption check would catch it there, because "Language" would still be recorded instead of "Sprache", but that is luck rather than design. A record per dialog removes the doubt.

The behaviour I most want to cover is the change-language command used repeatedly. Each dialog should preselect what the step before stored, and its caption should be in the language that step left current. The existing test of ChangeLanguage builds separate choosers called sameAgain and dismissed, and it reads the preselection from sameAgain but not from dismissed. Nothing in the chooser lets a test write down a session as a sequence.

I therefore give the chooser a list of replies. A Reply is an Answer with a position, and a Dialog holds the caption, prompt, entries and preselection of one showing. The public vector dialogs replaces shown and the four loose members, because its size is the count and its elements are the history. Keeping the old members beside it would store the same facts twice and leave two ways to ask one question.

The two-argument constructor stays, because most tests want exactly one answer, and it now builds a script of one reply. A second constructor takes a vector of replies and is explicit. At the call site I spell out std::vector<Reply> where a braced list is passed, so that overload resolution has nothing to guess between a list of replies and an Answer with a position.

The alternative would be to leave the class alone and create a new chooser for every step. That needs no new types, but a long session then becomes a row of nearly identical blocks, and no single object knows how many dialogs the whole session opened. Another option is to repeat the last reply once the script runs out. I reject that because it keeps the present weakness, in which an unexpected dialog is quietly answered.

So a dialog beyond the end of the script calls ADD_FAILURE and returns std::nullopt, which is how a dismissed dialog is expressed. ADD_FAILURE is right here because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns std::optional<int>. The dialog is recorded before this check, so dialogs still shows what was displayed. Unused replies are not an error: the table test and the restart test deliberately pass a chooser that should never be asked.

This strictness affects the test of the offered languages, which opens two dialogs through one chooser. It gets a script with two dismissals. It then asserts one recorded dialog after the first call and two after the second before it indexes into the vector. The texts it compares remain "Language", the English prompt and "Sprache", and the same everyLanguage list is expected both times.

The sentinel of -99 in preselected loses its purpose. It exists so that a value nobody has written cannot pass a comparison. With a vector, an element exists only when a dialog has been shown, and ChooseLanguage fills it immediately. In the table test I keep the size comparison as a non-fatal check, so the remaining rows still run, and I read the first element only when a dialog is expected and the vector is not empty. A missing dialog still fails through the size check.

As an example, take English stored and current, and two change-language commands, first choosing list position 2 and then pressing OK untouched. With the present class, a chooser built from Answer::Position and 2 answers 2 both times, and after the second command preselected is 2, with the first dialog's value of 1 gone. With a script of { Answer::Position, 2 } and { Answer::KeepPreselection, 0 }, the second dialog really is answered with its preselection, and dialogs[0].preselected is 1 while dialogs[1].preselected is 2.

The new test runs six steps from English: to Spanish, Spanish kept with OK, to Portuguese, a position of 6 that must be ignored, a dismissal, and back to English. The program maps list positions to languages as 1, 0, 2, 4, 5, 3, so position 2 is Spanish with index 2, position 5 is Portuguese with index 3, and position 1 is English with index 0. The expected preselections are therefore 1, 2, 2, 5, 5 and 5.

After each step the test pins the returned, current and stored language, that exactly one more dialog was shown, its preselection, and its caption in the language that was current before the step. The interface documents the caption as string 40, so I compare it with LString for that id instead of copying translations. The message list is cleared before each step and must then hold either nothing or exactly the restart text in the new language. I do not check the message kind, because RecordingSink ignores it and it is not part of this question.

At the end the test clears the process-wide language and calls SelectLanguage without force, as a new start would. English is stored, so the result must be 0 and no dialog may open. The script is used up by then, so an extra dialog would fail inside the chooser itself, which exercises the new rule in the situation it is meant for. Everything stays within the test code, and the expectations rest on the documented behaviour of SelectLanguage and ChangeLanguage.

@@ -21,7 +21,7 @@
 // The CurrentLanguage value for "no language chosen"; the fixture sets it before each test.
 constexpr int kUnset = -1;
 
-// Answers the dialog from a script and remembers what it was shown.
+// Answers a series of dialogs from a script and remembers what each of them was shown.
 class ScriptedChooser : public NLanguageChooser
 {
 public:
@@ -32,41 +32,65 @@
         Dismiss
     };
 
-    ScriptedChooser(Answer answer, int position = 0) : m_answer(answer), m_position(position)
-    {
-    }
-
-    // Records what the dialog was shown, then answers from the script; nullopt stands for a
-    // dismissed dialog.
+    // One answer of the script; `position` counts only for Answer::Position.
+    struct Reply
+    {
+        Answer answer;
+        int position;
+    };
+
+    // What one dialog was shown, copied because the request holds only views.
+    struct Dialog
+    {
+        std::u16string caption;
+        std::u16string prompt;
+        std::vector<std::u16string> entries;
+        int preselected = 0;
+    };
+
+    // A script for one dialog at most.
+    ScriptedChooser(Answer answer, int position = 0) : m_replies{ Reply{ answer, position } }
+    {
+    }
+
+    // A script for several dialogs, answered in order.
+    explicit ScriptedChooser(const std::vector<Reply>& replies) : m_replies(replies)
+    {
+    }
+
+    // Records what the dialog was shown, then gives the next reply of the script; nullopt stands
+    // for a dismissed dialog. A dialog beyond the end of the script fails the test and is
+    // dismissed.
     std::optional<int> ChooseLanguage(const LanguageDialogRequest& request) override
     {
-        ++shown;
-        caption = std::u16string(request.caption);
-        prompt = std::u16string(request.prompt);
-        entries.assign(request.entries.begin(), request.entries.end());
-        preselected = request.preselected;
-        switch (m_answer)
+        Dialog& dialog = dialogs.emplace_back();
+        dialog.caption = std::u16string(request.caption);
+        dialog.prompt = std::u16string(request.prompt);
+        dialog.entries.assign(request.entries.begin(), request.entries.end());
+        dialog.preselected = request.preselected;
+        if (dialogs.size() > m_replies.size())
+        {
+            ADD_FAILURE() << "dialog " << dialogs.size() << " is not in the script";
+            return std::nullopt;
+        }
+        const Reply& reply = m_replies[dialogs.size() - 1];
+        switch (reply.answer)
         {
         case Answer::KeepPreselection:
             return request.preselected;
         case Answer::Position:
-            return m_position;
+            return reply.position;
         case Answer::Dismiss:
             break;
         }
         return std::nullopt;
     }
 
-    int shown = 0;
-    std::u16string caption;
-    std::u16string prompt;
-    std::vector<std::u16string> entries;
-    // Starts at -99, which no real preselection equals, so an unwritten value cannot pass a check.
-    int preselected = -99;
+    // Every dialog shown so far, the oldest first.
+    std::vector<Dialog> dialogs;
 
 private:
-    Answer m_answer;
-    int m_position;
+    std::vector<Reply> m_replies;
 };
 
 class RecordingSink : public NMessageSink
@@ -110,6 +134,7 @@
 };
 
 using Answer = ScriptedChooser::Answer;
+using Reply = ScriptedChooser::Reply;
 
 TEST_F(LanguageSelection, StoredValueForceAndDialogDecideTheLanguage)
 {
@@ -163,10 +188,10 @@
         ScriptedChooser chooser(c.answer, c.position);
 
         EXPECT_EQ(SelectLanguage(config, chooser, c.force), c.language);
-        EXPECT_EQ(chooser.shown, c.dialogShown ? 1 : 0);
-        if (c.dialogShown)
-        {
-            EXPECT_EQ(chooser.preselected, c.preselected);
+        EXPECT_EQ(chooser.dialogs.size(), c.dialogShown ? 1u : 0u);
+        if (c.dialogShown && !chooser.dialogs.empty())
+        {
+            EXPECT_EQ(chooser.dialogs[0].preselected, c.preselected);
         }
         EXPECT_EQ(CurrentLanguage(), c.language);
         // The key is written in every case, even when the first dialog is dismissed; it then holds
@@ -193,20 +218,22 @@
 TEST_F(LanguageSelection, DialogOffersEveryLanguageByItsOwnName)
 {
     MemoryConfigStore config;
-    ScriptedChooser chooser(Answer::Dismiss);
+    ScriptedChooser chooser(std::vector<Reply>{ { Answer::Dismiss, 0 }, { Answer::Dismiss, 0 } });
     SelectLanguage(config, chooser, false);
     const std::vector<std::u16string> everyLanguage{ u"Deutsch",      u"English",
                                                      u"Espa\u00f1ol", u"Fran\u00e7ais",
                                                      u"Italiano",     u"Portugu\u00eas" };
-    EXPECT_EQ(chooser.entries, everyLanguage);
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_EQ(chooser.dialogs[0].entries, everyLanguage);
     // No language is current yet, so the caption is in English.
-    EXPECT_EQ(chooser.caption, u"Language"); // nothing chosen yet: English
-    EXPECT_EQ(chooser.prompt, u"Choose the language of the program:");
+    EXPECT_EQ(chooser.dialogs[0].caption, u"Language"); // nothing chosen yet: English
+    EXPECT_EQ(chooser.dialogs[0].prompt, u"Choose the language of the program:");
 
     SetCurrentLanguage(1);
     SelectLanguage(config, chooser, true);
-    EXPECT_EQ(chooser.caption, u"Sprache"); // the caption follows the current language
-    EXPECT_EQ(chooser.entries, everyLanguage);
+    ASSERT_EQ(chooser.dialogs.size(), 2u);
+    EXPECT_EQ(chooser.dialogs[1].caption, u"Sprache"); // the caption follows the current language
+    EXPECT_EQ(chooser.dialogs[1].entries, everyLanguage);
 }
 
 TEST_F(LanguageSelection, ChoiceSurvivesTheNextStart)
@@ -222,7 +249,7 @@
     SetCurrentLanguage(kUnset); // a new process
     ScriptedChooser second(Answer::Position, 1);
     EXPECT_EQ(SelectLanguage(config, second, false), 1);
-    EXPECT_EQ(second.shown, 0);
+    EXPECT_TRUE(second.dialogs.empty());
     // LString without a language uses the current one, which is now German.
     EXPECT_EQ(LString(strings::kDictionary), LString(1, strings::kDictionary));
 }
@@ -245,7 +272,8 @@
     EXPECT_EQ(ChangeLanguage(config, sameAgain, messages), 1);
     // German is now current, so its position 0 is preselected; OK keeps it, and no second message
     // follows.
-    EXPECT_EQ(sameAgain.preselected, 0);
+    ASSERT_EQ(sameAgain.dialogs.size(), 1u);
+    EXPECT_EQ(sameAgain.dialogs[0].preselected, 0);
     ScriptedChooser dismissed(Answer::Dismiss);
     EXPECT_EQ(ChangeLanguage(config, dismissed, messages), 1);
     EXPECT_EQ(messages.texts.size(), 1u);
@@ -255,5 +283,62 @@
     EXPECT_EQ(LanguageChangeMessage(1, 0), u"Please exit and restart Program.");
 }
 
+TEST_F(LanguageSelection, ChangesInOneSessionBuildOnEachOther)
+{
+    constexpr int kCaptionId = 40; // the string id of the dialog's caption
+    // Each step is one change-language command, starting from English. Its dialog preselects the
+    // language the step before left, and a message follows only when the language changes.
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        int preselected;
+        int language;
+        bool message;
+    } steps[] = {
+        { "English to Spanish", { Answer::Position, 2 }, 1, 2, true },
+        { "Spanish kept with OK", { Answer::KeepPreselection, 0 }, 2, 2, false },
+        { "Spanish to Portuguese", { Answer::Position, 5 }, 2, 3, true },
+        { "position beyond the map", { Answer::Position, 6 }, 5, 3, false },
+        { "dismissed", { Answer::Dismiss, 0 }, 5, 3, false },
+        { "Portuguese to English", { Answer::Position, 1 }, 5, 0, true },
+    };
+    std::vector<Reply> script;
+    for (const auto& step : steps)
+    {
+        script.push_back(step.reply);
+    }
+    ScriptedChooser chooser(script);
+    MemoryConfigStore config;
+    store(config, 0);
+    SetCurrentLanguage(0);
+    RecordingSink messages;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const int before = CurrentLanguage();
+        const auto dialogsBefore = chooser.dialogs.size();
+        messages.texts.clear();
+
+        EXPECT_EQ(ChangeLanguage(config, chooser, messages), step.language);
+        EXPECT_EQ(CurrentLanguage(), step.language);
+        EXPECT_EQ(stored(config), step.language);
+        ASSERT_EQ(chooser.dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ(chooser.dialogs.back().preselected, step.preselected);
+        EXPECT_EQ(chooser.dialogs.back().caption, LString(before, kCaptionId));
+        std::vector<std::u16string> expectedTexts;
+        if (step.message)
+        {
+            expectedTexts.emplace_back(LString(step.language, strings::kRestartProgram));
+        }
+        EXPECT_EQ(messages.texts, expectedTexts);
+    }
+
+    // The script is used up, so a dialog at the next start would fail the test.
+    SetCurrentLanguage(kUnset);
+    EXPECT_EQ(SelectLanguage(config, chooser, false), 0);
+}
+
 } // namespace
 } // namespace corvane
